When an electrode is judged bad, the calibration messages give the same advice whatever went wrong: clean or replace it and check the buffers. That misleads the analyst when the numbers point elsewhere: a calibration temperature at or below absolute zero, an electrode with hardly any slope, or potentials that rise steadily with the pH. In these three cases the long message should say what to check first, before the general advice, and the short one should end by naming the finding. Other bad electrodes, sound ones and repeated buffers should keep their present wording.

ElectrodeQualityText reports the slope, the percentage, the temperature and the offset. It then adds a sentence if the potentials are out of order, and for an unsound electrode whose buffers differ in pH it always closes with "Clean or replace the electrode; check the buffers." QualityDoubt does much the same in short form: it gives the percentage and the offset, preceded by "buffers out of order" where that applies. Neither function interprets the numbers it prints, although some combinations say clearly that cleaning is not the first thing to try.

The clearest case is an impossible temperature. JudgeElectrode computes a percentage only when celsius lies above -273.15, and otherwise percent stays 0. Take the buffers (7, 0) and (4, 177) at -300 °C. The slope is -59, which is what a good electrode shows, yet the long message reads "slope -59.0 mV/pH, 0.0 % of the theoretical one at -300.0 °C" and goes straight on to cleaning or replacing. The analyst is told to throw away an electrode because of a wrong temperature.

The second case is a reversed electrode. With (7, 0) and (4, -177) at 25 °C the slope is +59, the percentage is -99.7 and the offset is 0. The minus sign is the only hint, and the advice is again to clean or replace. A slope of almost full size with the wrong sign points to the polarity of the connection or to mixed-up buffers, and the message should say so. The third case is a slope close to zero, for example 0 mV in both buffers. A poor connection or broken glass is then worth checking before anything else.

I want a single place that decides which of these applies, because both messages need the same answer. A small enum and a function SuspicionOf in the anonymous namespace do that, and two further functions supply the long and the short wording. Testing the numbers separately in each message would let the two drift apart. Storing the finding in ElectrodeQuality would be the obvious alternative, but that struct is declared in the header, and the values it already holds are enough.

The temperature case has to be recognised from the quality alone, since QualityDoubt receives no temperature. That works because of how JudgeElectrode fills the struct. At a temperature above absolute zero, a slope other than 0 gives a percentage other than 0. An exact 0 in percent beside a non-zero slope therefore means that there was no theoretical slope to divide by. This makes the 0 a signal as well as a default, so I extend the comment in JudgeElectrode to say so. Otherwise someone could change that default without noticing who reads it.

For the nearly flat electrode I compare the absolute percentage with a limit of 10 instead of testing the slope for exactly 0. Averaging six equal potentials can leave a rounding remainder, and a real electrode with a bad contact drifts by a few millivolts anyway. At 25 °C, 10 % is about 5.9 mV per pH, which is far too little for an electrode that is merely worn. If the slope is exactly 0, the temperature test does not match and the flat finding is given, even when the temperature is impossible too. That is acceptable, because a zero slope is a finding at any temperature.

The reversed finding also requires quality.ordered. A line through three buffers can have a positive slope although the potentials go up and then down, and claiming that they rise with the pH would contradict the sentence about their not following it. Unless another finding applies, such a table keeps its present wording. The flat finding does not need that condition, and it must not have it: two equal potentials count neither as a rise nor as a fall, so they leave ordered false. Its sentence speaks only of the slope, so it stays true even when potentials in between jump about.

I keep the general advice as the closing sentence in every unsound case without a repeated pH and put the specific check before it, worded as the first thing to do. Replacing the advice would be tempting for the temperature case, but the header documents that sentence for every unsound electrode whose buffers differ. Saying "first" resolves the conflict without breaking that description. In the short message the finding goes at the end, so that everything it says today still stands in front of it unchanged.

With the new lines, the reversed example says after the offset: "The potentials rise with the pH: first check the polarity of the connection and whether buffers were mixed up." The general advice follows. Its short form becomes "judged bad: slope -99.7 %, offset 0.0 mV, reversed". The example at -300 °C gives "judged bad: slope 0.0 %, offset 0.0 mV, impossible temperature", where today it stops after the offset. An electrode at 84.5 % with an offset of 3 mV matches none of the three findings and reads exactly as before.

The callers need no change. PhCalibrationRun passes the judged quality and its temperature to ElectrodeQualityText, and CalibrationDoubt hands the text of QualityDoubt on as it is. Both therefore pick up the longer wording by themselves. What still has to be checked is whether the place that shows the short text has room for a few more words; it probably does, since "buffers out of order" already varies its length.

Tests should pin down both messages for each of the three findings, using the tables above. They should also cover a three-buffer table with a positive slope and potentials out of order, which must not be called reversed, and two equal potentials, which must get both the order sentence and the one about the slope. Finally, an ordinary low slope should be compared as a whole string, so that the present wording is protected where nothing more specific can be said.

@@ -3,7 +3,9 @@
  * mV over pH through rows 1 to rows and compares its slope with TheoreticalPhSlope at the
  * calibration temperature. It takes the line's value at pH 7 as the offset and uses OrderOf for
  * repeated pH and for direction; sound combines all of these. ElectrodeQualityText and
- * QualityDoubt turn the result into a long and a short message.
+ * QualityDoubt turn the result into a long and a short message. For an unsound electrode both ask
+ * SuspicionOf whether the numbers point to something other than wear: an impossible temperature,
+ * a bad contact or a reversed connection.
  */
 #include "ph/ElectrodeQuality.h"
 
@@ -17,6 +19,12 @@
 
 constexpr double GasConstant = 8.314462618, Faraday = 96485.33212, ZeroCelsius = 273.15;
 constexpr double Millivolts = 1000, NeutralPh = 7;
+// Below this share of the theoretical slope, in either direction, an electrode hardly responds to
+// the pH at all. At 25 °C it is about 5.9 mV per pH.
+constexpr double FlatPercent = 10;
+
+// What the numbers of an unsound electrode point to; General when nothing more can be said.
+enum class Suspicion { General, Temperature, Contact, Reversal };
 
 ElectrodeQuality OrderOf(const BufferTable& table, int rows) {
     // Copies only the counted rows, leaving out row 0 and anything beyond. It sorts them by pH, so
@@ -36,6 +44,50 @@
     // table unordered. With 3 rows, either 2 rises or 2 falls are needed.
     quality.ordered = std::max(rises, falls) == rows - 1;
     return quality;
+}
+
+Suspicion SuspicionOf(const ElectrodeQuality& quality) {
+    // A repeated pH has a message of its own, and its slope is not to be interpreted.
+    if (quality.sound || quality.twice) return Suspicion::General;
+    // Only a temperature without a theoretical slope leaves percent at 0 beside a real slope.
+    if (quality.slope != 0 && quality.percent == 0) return Suspicion::Temperature;
+    // Not tied to the order: equal potentials make the table unordered, and they are the plainest
+    // case of a missing slope.
+    if (std::abs(quality.percent) < FlatPercent) return Suspicion::Contact;
+    // Potentials that go up and down can still give a rising line, but that is no reversal.
+    if (quality.ordered && quality.percent < 0) return Suspicion::Reversal;
+    return Suspicion::General;
+}
+
+// Sentence for the long message, to stand before the general advice.
+std::string FirstCheck(Suspicion suspicion) {
+    switch (suspicion) {
+        case Suspicion::Temperature:
+            return " No electrode has a slope to compare with at that temperature: correct the temperature first.";
+        case Suspicion::Contact:
+            return " There is hardly any slope: first check the connection of the electrode and its glass.";
+        case Suspicion::Reversal:
+            return " The potentials rise with the pH: first check the polarity of the connection and whether buffers "
+                   "were mixed up.";
+        case Suspicion::General:
+            break;
+    }
+    return {};
+}
+
+// The same in few words, to end the short message.
+std::string ShortFinding(Suspicion suspicion) {
+    switch (suspicion) {
+        case Suspicion::Temperature:
+            return ", impossible temperature";
+        case Suspicion::Contact:
+            return ", hardly any slope";
+        case Suspicion::Reversal:
+            return ", reversed";
+        case Suspicion::General:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
     // limits.
     if (squares > 0) quality.slope = products / squares;
     // At or below -273.15 °C the theoretical slope is zero or reversed, so percent stays 0 and the
-    // electrode cannot be sound.
+    // electrode cannot be sound. SuspicionOf recognises the impossible temperature by that 0.
     if (celsius > -ZeroCelsius) quality.percent = 100 * quality.slope / TheoreticalPhSlope(celsius);
     // Example (7, 0) and (4, 177): the means are 5.5 and 88.5, products -265.5 and squares 4.5.
     // That gives slope -59, offset 88.5 - 59 × 1.5 = 0, and percent 100 × -59 / -59.16 = 99.7.
@@ -87,16 +139,20 @@
                        Format(quality.percent, "#0.0") + " % of the theoretical one at " + Format(celsius, "#0.0") +
                        " °C, offset " + Format(quality.offset, "#0.0") + " mV at pH 7.";
     if (!quality.ordered) text += " The potentials do not follow the pH from buffer to buffer.";
-    if (!quality.sound) text += " Clean or replace the electrode; check the buffers.";
+    // The specific check comes first; the general advice is for when it does not help.
+    if (!quality.sound)
+        text += FirstCheck(SuspicionOf(quality)) + " Clean or replace the electrode; check the buffers.";
     return text;
 }
 
 std::string QualityDoubt(const ElectrodeQuality& quality) {
     if (quality.sound) return {};
     if (quality.twice) return "calibrated with two buffers of pH " + TrimStr(*quality.twice);
-    // Out-of-order buffers are named first; the percent and offset follow either way.
+    // Out-of-order buffers are named first; the percent and offset follow either way, and what they
+    // point to comes last.
     return "judged bad: " + std::string(quality.ordered ? "" : "buffers out of order, ") + "slope " +
-           Format(quality.percent, "#0.0") + " %, offset " + Format(quality.offset, "#0.0") + " mV";
+           Format(quality.percent, "#0.0") + " %, offset " + Format(quality.offset, "#0.0") + " mV" +
+           ShortFinding(SuspicionOf(quality));
 }
 
 }  // namespace kelvo
